A long export from the Export window cannot be stopped. The progress callback always tells the core to continue, so someone who picked the wrong fields or file has to wait for the last record. Let the user cancel a running export with the Exit button (reading Cancel meanwhile), Escape or the close box. The other controls should be unavailable during the run. Afterwards the search is back in force, the gauge is at zero, a notice confirms the cancellation, and the window stays open with its NOTES explaining Cancel. The window should always be modal, and export errors should appear without the hourglass.

The core side of cancelling already exists, and this window does not use it. The callback handed to the core is an ExportProgress. A false answer cancels the export and leaves the target as it was, and both exportText and exportDbf return an ExportResult with a cancelled flag. In runExport the callback ends in an unconditional return true, and the lambdas in DoAscii and DoDBase call the core functions as plain statements, so the result is dropped. The work therefore lies in getting the user's request to that callback and handling the third outcome.

The request cannot arrive today because Pump::tick calls processEvents with ExcludeUserInputEvents, so clicks and keys wait until the work is done. That is deliberate, since it keeps a command from starting in the middle of a run. I keep Pump as it is, because the import window probably relies on the same rule. Instead I call QApplication::processEvents() inside the lambda given to tick, right after Gauge->setValue(done). Input is then handled at the same throttled rate as repaints, at most about every 40 ms, and not once per record.

Letting input in means I have to provide the protection that Pump gave. Inside the window, a scope guard disables the grid, the ordering buttons, the four radio buttons, FirstRow, Start Export and Help. A second export or a reordered grid is then impossible during the run. The guard remembers only the widgets it really disabled. ExportSearch may already be disabled because no search is in force, and FirstRow may be disabled for a dBase export, and neither may come back enabled by accident.

Outside the window, the danger is a command in another window that moves or edits the table while the export walks it. Modality is the right answer, so the constructor calls setModal(true). The help code already speaks of its parent as a modal dialog, so the program probably opens this window with exec and sees no difference. If some caller used show instead, the other windows would now be blocked while this one is open. I accept that, because the export is no longer safe without it. An application-wide event filter could do the same job, but it would have to sort mouse, key and shortcut events by target, which is far more code for the same protection.

There are three natural ways to ask for a cancel: the button, Escape and the close box. ExitButton is connected to QDialog::reject, Escape also ends in reject, and QDialog's close handling calls reject as well. All of them arrive at the overridden done. That makes done the one place to tell a request to cancel from a request to close. While an export runs, it records the request and returns without storing anything or calling QDialog::done. The dialog stays visible, so Qt ignores the close event, and a modal loop keeps running.

This needs state that both done and runExport can reach, and the class declaration stays as it is. I keep the state in a dynamic property on the dialog with three values: idle, running and cancelling. A window that has never exported has no such property. The missing value converts to 0, which is the idle state, so nothing needs initialising. A file-level variable would also work, but it would belong to the program and not to the window whose export it describes.

Focus needs some care. If Start Export has the focus when it is disabled, Qt moves the focus to the next enabled widget, and that would be the Cancel button. A repeated Enter or Space meant for Start Export would then cancel the export it had just started. The guard therefore clears the focus before disabling anything and gives it back at the end. Escape still works without a focused child, because the dialog itself receives the key.

Take a table of 20,000 records and a user who presses the button when the gauge stands near 5,000. Under the present lines the callback answers true for that record and for all that follow. The gauge climbs to 20,000, runExport returns true, and DoAscii or DoDBase reports a complete export of a file nobody wanted. Under the new lines the click reaches done inside the tick, the state becomes cancelling, and the same callback answers false. The core returns with cancelled set, the gauge goes back to 0, the notice appears and runExport returns false.

That false return is what keeps the callers simple. Both already leave early when runExport answers false, so a cancelled run skips the success path: it does not reach the code in DoAscii that records lastExportFile and accepts the dialog. The only change in the two functions is that their lambdas return the core's result, so that runExport can read cancelled from it. Their file dialogs and the DBF check are not involved.

The failure path is worth straightening at the same time, because a third outcome would otherwise need a third copy of the clean-up. At present the catch block resumes the search, clears the gauge, shows the error and returns, while the normal path resumes the search after the block. I store the exception text in a std::optional<QString> instead and let the block end. After it there is one resume for success, failure and cancellation alike. An optional is safer than testing for an empty string, because an exception with an empty message is still a failure.

This also settles a small awkwardness. prompt().error is called inside the scope of WaitCursor, so the error box comes up under the hourglass, and the cursor is restored only when the function returns. Suppose the core throws "disk full". Today the search is resumed, the gauge is set to 0 and the box shows "disk full" with the wait cursor still in force. Afterwards the order and the text are the same, but the cursor and the disabled controls are already restored when the box opens.

I do not wrap the resume in a destructor, although that looks tempting beside the other guards. The resume hook belongs to the search and probably reinstalls a filter on the table, which may raise an exception. An exception leaving a destructor would end the program. An explicit call after the block lets it travel as it does now.

Some edges follow from the design. An empty table still gives the gauge the range 0 to 1, and with no record to report there is no moment at which to cancel, so it simply completes. A request that arrives during the report for the very last record still answers false, so it counts as a cancellation. If the core throws after a cancel was asked for, the failure wins and its text is shown. I do not ask for confirmation before stopping, because the chosen file is left alone and the export can simply be started again.

A test should queue a reject from a zero timer or a posted click while exporting a table large enough to report progress several times. It should then check that the dialog is still open, that the target file is absent or unchanged, that lastExportFile keeps its value, that the gauge reads 0 and that the notice was recorded. With an active search and a whole-database export, suspend and resume should each be called once for success, failure and cancellation. Finally it should check that ExitButton reads "E&xit" again, that ExportSearch is still disabled when there is no search, and that a later reject closes the window and stores the settings.

@@ -5,9 +5,14 @@
  * suspends the search for a whole-database export. The settings are shared by reference with the
  * caller, so the grid order, the first-row flag, the file type and the last file path outlast the
  * window, whichever button closed it.
+ *
+ * A running export can be cancelled: ExportRun turns Exit into Cancel and disables the other
+ * controls, done takes a request to close the window as the request to cancel, and the progress
+ * callback passes it on to the core, which then leaves the chosen file as it was.
  */
 #include "gui/exchange/TMyExport.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +23,11 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "core/browse/ViewerLayout.h"
 #include "core/db/DatabaseError.h"
@@ -38,6 +48,61 @@
 
 QString qs(const char* text) { return toQ(text); }
 
+constexpr const char* kExportCancelled = "Export Cancelled.  No file was written or changed.";
+
+// Where an export stands. The window carries it as a dynamic property, so that done, which the
+// Cancel button, the Escape key and the close box all reach, can tell a request to cancel from a
+// request to close. A window without the property reads as 0, which is Idle.
+enum class RunState : int { Idle = 0, Running = 1, Cancelling = 2 };
+constexpr const char* kRunStateProperty = "exportRunState";
+
+RunState runState(const QWidget* window) {
+    return static_cast<RunState>(window->property(kRunStateProperty).toInt());
+}
+
+void setRunState(QWidget* window, RunState state) {
+    window->setProperty(kRunStateProperty, static_cast<int>(state));
+}
+
+// The window's state for the length of an export: the exit button reads Cancel and the given
+// controls are disabled, because input is let in while the records are walked. The end of the
+// scope puts everything back.
+class ExportRun {
+public:
+    ExportRun(QWidget* window, QPushButton* exit, std::initializer_list<QWidget*> controls)
+        : window_(window), exit_(exit), exitText_(exit->text()), focus_(window->focusWidget()) {
+        // Disabling the focused button would hand the focus to Cancel, and a repeated Enter or
+        // Space meant for Start Export would then cancel at once.
+        if (focus_) focus_->clearFocus();
+        // Only what is enabled now is enabled again later: the search option and the first-row
+        // box may be disabled for reasons of their own.
+        for (QWidget* control : controls) {
+            if (!control->isEnabled()) continue;
+            control->setEnabled(false);
+            disabled_.push_back(control);
+        }
+        exit_->setText(QStringLiteral("&Cancel"));
+        setRunState(window_, RunState::Running);
+    }
+    ~ExportRun() {
+        setRunState(window_, RunState::Idle);
+        exit_->setText(exitText_);
+        for (QWidget* control : disabled_) control->setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
+    ExportRun(const ExportRun&) = delete;
+    ExportRun& operator=(const ExportRun&) = delete;
+
+    bool cancelAsked() const { return runState(window_) == RunState::Cancelling; }
+
+private:
+    QWidget* window_;
+    QPushButton* exit_;
+    QString exitText_;
+    QWidget* focus_;
+    std::vector<QWidget*> disabled_;
+};
+
 }  // namespace
 
 TMyExport::TMyExport(ExportContext context, QWidget* parent)
@@ -45,6 +110,9 @@
     setObjectName(QStringLiteral("TMyExport"));
     setWindowTitle(qs(ex::kExportCaption));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // An export lets clicks and keys in so that it can be cancelled; being modal keeps the other
+    // windows from starting a command on the table in the middle of it.
+    setModal(true);
     const double f = context_.factor;
 
     // The design widths 200 and 100 are scaled by the factor, so at 1.5 the columns are 300 and
@@ -118,6 +186,8 @@
     ExitButton = new QPushButton(QStringLiteral("E&xit"));
     HelpButton = new QPushButton(QStringLiteral("&Help"));
     connect(StartExportButton, &QPushButton::clicked, this, &TMyExport::StartExportButtonClick);
+    // The button reads Cancel during an export; it still runs reject, and done then takes the call
+    // as the request to cancel.
     connect(ExitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpButton, &QPushButton::clicked, this, [this] { showHelp(this, helpkey::kExportWindow); });
 
@@ -126,7 +196,8 @@
         auto* l = new QVBoxLayout(notes);
         auto* text = new QLabel(QStringLiteral(
             "\"Yes\" includes a field in the export, \"No\" leaves it out.  Double-click the EXPORT IT cell to "
-            "change it."));
+            "change it.  While an export runs, Exit becomes Cancel, which stops the export and leaves the "
+            "chosen file as it was."));
         text->setWordWrap(true);
         l->addWidget(text);
     }
@@ -208,8 +279,13 @@
 void TMyExport::UpdateConfigs() { choice_.store(context_.settings); }
 
 // Runs for accept and reject alike, so Exit, the close box and a finished export all store the
-// grid and the file type (1 text, 2 dBase).
+// grid and the file type (1 text, 2 dBase). While an export runs, the same ways out only ask for
+// its cancellation: the window stays open and nothing is stored.
 void TMyExport::done(int result) {
+    if (runState(this) != RunState::Idle) {
+        setRunState(this, RunState::Cancelling);
+        return;
+    }
     UpdateConfigs();
     context_.settings.exportFileType = AsciiFile->isChecked() ? 1 : 2;
     QDialog::done(result);
@@ -234,40 +310,52 @@
 template <class Work>
 bool TMyExport::runExport(bool searchOnly, Work work) {
     // Suspends only for a whole-database export with a search in force and a suspend hook present;
-    // the same flag decides each resume.
+    // the same flag decides the resume.
     const bool suspended = !searchOnly && context_.search.active() && context_.search.suspend;
     if (suspended) context_.search.suspend();
-    exchange::Pump pump;
-    bool ok = true;
+    bool cancelled = false;
+    std::optional<QString> failure;
     {
-        // The cursor guard is scoped to this block, so the error return restores the cursor too.
+        // Both guards are scoped to this block, so the cursor and the controls are back to normal
+        // before any message box below comes up.
         exchange::WaitCursor wait;
         const int total = context_.table.recordCount();
         // An empty table gives the range 0 to 1, not 0 to 0, which QProgressBar draws as a busy
         // indicator.
         Gauge->setRange(0, std::max(total, 1));
         Gauge->setValue(0);
-        // Pump throttles repaints however often the core reports; the callback always answers
-        // true.
+        ExportRun run(this, ExitButton,
+                      {ExportGrid, UpButton, DownButton, DefaultsButton, ExportEntire, ExportSearch, AsciiFile,
+                       DBaseFile, FirstRow, StartExportButton, HelpButton});
+        exchange::Pump pump;
+        // Pump throttles the work however often the core reports. Its own event handling leaves
+        // user input waiting, so the input is processed here; a request to cancel reaches done,
+        // and the answer false makes the core drop the unfinished file.
         auto progress = [&](int done) {
-            pump.tick([&] { Gauge->setValue(done); });
-            return true;
+            pump.tick([&] {
+                Gauge->setValue(done);
+                QApplication::processEvents();
+            });
+            return !run.cancelAsked();
         };
         try {
-            work(progress);
-            Gauge->setValue(std::max(total, 1));
+            cancelled = work(progress).cancelled;
+            if (!cancelled) Gauge->setValue(std::max(total, 1));
         } catch (const std::exception& e) {
-            ok = false;
-            // The early return skips the resume after the block, so a failure resumes here, clears
-            // the gauge, shows the exception text and leaves the window open.
-            if (suspended) context_.search.resume();
-            Gauge->setValue(0);
-            prompt().error(this, toQ(e.what()));
-            return false;
+            failure = toQ(e.what());
         }
     }
+    // Completed, cancelled and failed exports all pass here, so one resume serves the three.
     if (suspended) context_.search.resume();
-    return ok;
+    if (!failure && !cancelled) return true;
+    // Without a finished file the gauge is cleared, the user is told why, and the window stays
+    // open for another try.
+    Gauge->setValue(0);
+    if (failure)
+        prompt().error(this, *failure);
+    else
+        prompt().notice(this, qs(kExportCancelled));
+    return false;
 }
 
 namespace {
@@ -297,7 +385,7 @@
     for (int n : fields) titles.push_back(ex::exportLabel(context_.settings, context_.table, n));
     const bool withTitles = context_.settings.exportFirstRow;
     if (!runExport(searchOnly, [&](const ex::ExportProgress& progress) {
-            ex::exportText(context_.table, file, fields, withTitles ? &titles : nullptr, progress);
+            return ex::exportText(context_.table, file, fields, withTitles ? &titles : nullptr, progress);
         }))
         return;
     // Only a completed export records the path, reports success and closes the window; accept runs
@@ -319,7 +407,7 @@
         return;
     }
     if (!runExport(searchOnly, [&](const ex::ExportProgress& progress) {
-            ex::exportDbf(context_.table, file, fields, progress);
+            return ex::exportDbf(context_.table, file, fields, progress);
         }))
         return;
     context_.settings.lastExportFile = file;
